"rules.dat" has no room for notes. A line such as "# Mailing lists" is read as if it were a rule, and a very short one is dropped at the next save. People who keep many rules need to write down why a rule exists.

Lines that start with '#' should be comments: loading ignores them, and saving keeps those of the file being replaced. A comment stays above the rule or condition it stood above and goes away when that one is deleted. Comments below the last rule stay at the end. Files without comments must load and save as before.

The loading loop knows two kinds of line. If `line.size() <= kShortestLine`, the line is skipped, and anything longer goes to `ParseRuleLine` and ends up either in a group's `children` or in `rules`. Nothing looks at how the line begins, so a note that somebody writes into the file by hand is either silently ignored or taken for a rule.

Two inputs show both outcomes. "# Work" has six characters, which is not more than `kShortestLine`, so the loop skips it. `SaveRules` builds its text from `store.rules.items` alone, so the next save removes that note. "# Mailing" has nine characters, so it is parsed and pushed onto `rules`. Its id is probably "# M", with the rest of the text spread over the other fields.

The second case does more harm than an odd entry in the rule list. `opensGroup` is true when the value is empty and the kind holds no 'F', and the header says that malformed lines leave the missing fields empty. "# Mailing" therefore probably opens a group. If it stands between a group and its first condition, the 'S' lines after it become children of the note, and the real group loses them. A longer note may even yield a non-empty value that is then compared with message bodies.

The character '#' is a safe mark. `CustomRule` documents ids as "%03d" for a rule and "S%02d" for a condition, so no line that the program writes for a properly numbered rule starts with it. I test only the first character of the line, which keeps the definition simple. The comment test comes before any parsing, so a comment can neither open a group nor interrupt one. With it, both "# Work" and "# Mailing" produce no rule, and the conditions after "# Mailing" stay with the group above.

Skipping comments on load is not enough, because every save would then delete them, which is worse than not supporting them at all. The comments have to be stored somewhere between load and save, or be found again. `RuleList` holds only the items and the highest number, and `CustomRule` has no field for such text. Extending the model for something that only the file format cares about seems wrong to me. The rules editor saves through `SaveRules(store_)`, and it should not have to carry comments around.

So `SaveRules` reads the comments from the file it is about to replace. `ReadTextLines` already returns an empty optional when a file cannot be opened or read, and in that case there are simply no comments, so a first save to a new path works as it does today. This also means that a comment typed into the file while the program is running survives the next save, because the text comes from the disk at that moment and not from the last load. The cost is one extra read of a small file per save. Saving to a different path keeps that other file's comments, which is the right meaning for a replacement.

Each comment needs an anchor that survives changes to the list. A line number does not, since rules can be deleted or moved. The id does, as long as the editor leaves the ids of existing rules alone, which still has to be checked for conditions after one of them is deleted. A condition id such as "S01" can occur in several groups, so a condition's key is the group's id followed by its own, for example "001S01", while a rule's key is just "001".

The code that collects comments must assign conditions to groups exactly as `LoadRules` does, or the keys will not match. There, the latest group keeps taking 'S' lines even after an ordinary rule. I therefore move the `opensGroup` expression into a shared helper that both places call. `IsRuleGroup` from the header looks like a candidate, but it also excludes 'H' and 'S', whereas the loader excludes only 'F'. Using it would change which rules collect conditions, or would make the two readers disagree.

Ids should be unique, but a file edited by hand may repeat one. A `std::multimap` keeps entries with equal keys in insertion order, so I record one entry for every rule or condition line, even when no comment stands above it, and each line written takes the first remaining entry for its key. Two rules numbered "001" then each get their own comment back. A plain map would have to merge the two comments or drop one.

Comments whose rule has gone are not written. A note that explains a deleted rule is misleading when it stands above some other one, so I prefer that to collecting orphans at the bottom. The consequence is that a heading directly above the first rule goes when that rule is deleted. Comments after the last rule have no anchor and are written last, so they also come after any rule that has been appended since.

Line ends follow the existing convention. `ReadTextLines` strips them, and `FormatRuleLine` ends each line with "\r\n", so comments get the same ending. When the target file has no comments, every lookup returns an empty string and the text is identical to what the present loop produces. `highestNumber` should not be affected either, because an id that starts with '#' has no leading number and `ParseLong` gives 0 for it. `ReplaceFile` still does the writing, so a failed save continues to return false.

A test should load a file with a comment above a rule, one between a group and its condition and one at the end, then check that the number of rules and children is unaffected and that saving over the same path gives the same bytes. Further cases should delete a commented rule and expect its comment to vanish while the others stay, use "S01" in two groups with different comments, and include the six-character "# Work". The existing round trip without comments already covers the unchanged path.

@@ -1,5 +1,7 @@
-// "rules.dat": one line per rule and per condition.
+// "rules.dat": one line per rule and per condition; lines that start with '#'
+// are comments.
 #include <algorithm>
+#include <map>
 
 #include "common/TextUtil.h"
 #include "filter/Rules.h"
@@ -13,6 +15,9 @@
 
 // Lines this short hold no rule.
 constexpr size_t kShortestLine = 6;
+
+// The first character of a comment line (rule ids start with a digit or 'S').
+constexpr char kCommentMark = '#';
 
 // A field: the text between double quotes when it starts with one (to the
 // end of the line when the closing quote is missing), else up to the next
@@ -66,6 +71,55 @@
   return rule;
 }
 
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == kCommentMark; }
+
+// Whether the conditions on the lines after this rule belong to it.
+bool OpensGroup(const CustomRule& rule) {
+  return rule.value.empty() && rule.kind.find('F') == std::string::npos;
+}
+
+// The comment lines of a rule file, each with its line end.
+struct Comments {
+  // One entry per rule (its id) and per condition (the group's id and its
+  // own): the comments right above it, empty for none. Equal keys stay in
+  // file order.
+  std::multimap<std::string, std::string> above;
+  std::string atEnd;  // below the last rule
+};
+
+// The comments of `path`; none when it cannot be read. Conditions go to the
+// same groups as in LoadRules.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+  if (!lines) return comments;
+  std::string group;    // id of the group that takes the conditions
+  std::string pending;  // comments whose rule is still to come
+  for (const std::string& line : *lines) {
+    if (IsComment(line)) {
+      pending += line + "\r\n";
+      continue;
+    }
+    if (line.size() <= kShortestLine) continue;
+    const CustomRule rule = ParseRuleLine(line);
+    const bool condition = !group.empty() && rule.id[0] == 'S';
+    comments.above.emplace(condition ? group + rule.id : rule.id, pending);
+    pending.clear();
+    if (!condition && OpensGroup(rule)) group = rule.id;
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// Removes and returns the first comments left for `key`, or "".
+std::string TakeAbove(Comments& comments, const std::string& key) {
+  const auto found = comments.above.lower_bound(key);
+  if (found == comments.above.end() || found->first != key) return {};
+  std::string text = std::move(found->second);
+  comments.above.erase(found);
+  return text;
+}
+
 std::string Padded(const std::string& kind, bool right) {
   if (kind.size() >= 3) return kind;
   const std::string blanks(3 - kind.size(), ' ');
@@ -84,7 +138,7 @@
   std::vector<CustomRule> rules;
   size_t group = SIZE_MAX;
   for (const std::string& line : *lines) {
-    if (line.size() <= kShortestLine) continue;
+    if (IsComment(line) || line.size() <= kShortestLine) continue;
     CustomRule rule = ParseRuleLine(line);
     store.rules.highestNumber = std::max(store.rules.highestNumber, static_cast<int>(common::ParseLong(rule.id)));
     if (group != SIZE_MAX && rule.id[0] == 'S') {
@@ -93,7 +147,7 @@
       rules[group].children.push_back(std::move(rule));
       continue;
     }
-    const bool opensGroup = rule.value.empty() && rule.kind.find('F') == std::string::npos;
+    const bool opensGroup = OpensGroup(rule);
     rules.push_back(std::move(rule));
     if (opensGroup) group = rules.size() - 1;
   }
@@ -118,12 +172,19 @@
 
 bool SaveRules(const model::ListStore& store, const std::string& path) {
   std::string text;
+  // The store holds no comments: they are taken over from the file that is
+  // replaced. Those of a rule that is gone go with it.
+  Comments comments = ReadComments(path);
   const std::vector<CustomRule>& rules = store.rules.items;
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    text += TakeAbove(comments, rule->id);
     text += FormatRuleLine(*rule, false);
-    for (auto child = rule->children.rbegin(); child != rule->children.rend(); ++child)
+    for (auto child = rule->children.rbegin(); child != rule->children.rend(); ++child) {
+      text += TakeAbove(comments, rule->id + child->id);
       text += FormatRuleLine(*child, true);
+    }
   }
+  text += comments.atEnd;
   return ReplaceFile(path, text);
 }
 
